Pressing Ctrl+C at a yes/no question on the terminal currently takes the question's default, so at a `[Y/n]` prompt an attempt to stop counts as consent. An interruption should mean No and request cancellation immediately. The terminal questions need three more improvements:

- A reply starting with neither y nor n should be asked again, not taken as No.
- Leading blanks should be ignored, and a blank line should count as Enter.
- Ctrl+D should still take the default, but show the answer taken and leave later questions able to wait for their own reply.

The trouble starts with how `AskYesNo` treats a failed read. It calls `std::getline` on `std::cin`, and when that fails it returns `defaultAnswer == MessageAnswer::Yes`. That is sensible for the end of input, but a signal can make the same call fail. The constructor value-initialises its `struct sigaction`, so `sa_flags` is zero and `SA_RESTART` is not set. A `read` blocked on the terminal therefore returns with `EINTR` when `OnInterrupt` runs, and with the usual stdio-backed `std::cin` the stream reports that as the end of input.

Take a question whose default is Yes, with the user pressing Ctrl+C at ` [Y/n] `. Under the present lines `getline` fails, `AskYesNo` returns true and `ShowMessageBox` returns `MessageAnswer::Yes`, which is 6. The caller may then act on a consent that nobody gave, because the cancel request is not raised until `ProcessEvents` next runs. With the new lines the same key press gives `MessageAnswer::No`, which is 7, and `CancelRequested` is already true when `ShowMessageBox` returns.

No is the right answer for an interruption whatever the default is. For a question about a target it leaves the target alone, and for the question captioned with `kErrorQuestionCaption` it means not going on after the error. I considered returning `MessageAnswer::Cancel`, but these boxes have only Yes and No buttons, and callers probably compare against one of those two values. The cancel flag is the established way to say that the user wants to stop, so it carries that part of the message.

`ProcessEvents` already turns the signal flag into `CancelRequested`, and the question now needs the same step. I move it into a small helper, `TakeInterrupt`, which takes a `RunFlags&` and reports whether there was anything to take. Both places then clear `interruptRequested` in the same way. Calling `ProcessEvents` from the question instead would be wrong, because it is virtual and a derived port such as the progress bar's may do more there. The helper stays local to the source file, so the class declaration does not change.

Setting `SA_RESTART` might look like a simpler cure, since the read would then survive the signal. It would make matters worse: Ctrl+C would appear to do nothing until the user pressed Enter. The interrupted read is what lets the question end promptly, so I write `sa_flags = 0` explicitly with a comment that gives the reason. The value is the same as before, but nobody should add the flag later as a routine tidy-up.

The parsing of a reply is also too loose. Only `line[0]` is examined, and anything except `y` or `Y` there is No. The reply ` yes` with a leading blank gives No today because its first character is a space; the new code skips spaces and tabs and returns Yes. The reply `q` also gives No today, even at ` [Y/n] `. It now leads to "Please answer y or n." and the prompt again. A line of blanks counts as Enter and takes the default, since it looks the same to the person typing it. I keep the rule that the first letter decides, so `yes`, `Yep` and `no` all work as expected.

Asking again needs a loop, and a loop around terminal input must not spin when the input is gone. An unclear reply is the only outcome that starts another round, and it requires a line that was actually read. When no line arrives, `ReadReply` returns `Reply::Ended` and the default is taken at once, as it is today. An interruption also leaves the switch, but `interruptRequested` is still set at that point, so the loop condition takes it and the loop ends.

There is a second consequence of a failed read. `std::cin` keeps its failure state, so a later `getline` fails immediately and a later question receives its default without waiting for anyone. A single Ctrl+D on a terminal does not mean that the terminal has closed. I therefore reset both the stream and `stdin` after each read; `clearerr` matters because the C library can remember the end of file too. If the terminal really has gone, the next read simply fails again and the loop still finishes.

The order of the checks covers signals that arrive at awkward moments. One that is pending before the prompt is seen by the loop condition, so nothing is asked. One that arrives between that check and the blocking read may not break the read, but `ReadReply` looks at `interruptRequested` before it looks at the line, so even a typed `y` then yields No. Closing that window completely would take signal masking and `pselect`, which seems too much for a prompt. If some other part of the program disables stdio synchronisation, the read may also wait for Enter; that still has to be checked, but the answer would be No in that case as well.

When the read ends through Ctrl+C or Ctrl+D, no Enter moves the cursor to a new line. The line that prints ` yes` or ` no` for questions answered without a terminal already has the right form, so I share it as `PrintAnswer`. The user then sees which answer was taken and later output starts on its own line. The `AnswerYes` and `AnswerNo` policies, and `Ask` without a terminal, still reach that same print with the same answer.

Tests need a pseudo-terminal, because `isatty` guards the asking branch. They should pin that SIGINT at ` [Y/n] ` returns No with `CancelRequested` set before any call to `ProcessEvents`. They should also pin that `q` followed by `y` returns Yes after a second prompt, and that ` yes` returns Yes. One more case should send Ctrl+D to a first question and `n` to a second one whose default is Yes, expecting Yes and then No.

@@ -17,17 +17,57 @@
 
 extern "C" void OnInterrupt(int) { interruptRequested = 1; }
 
+// Hands an interruption on to the run as its cancel request; true when there was one.
+bool TakeInterrupt(RunFlags& flags) {
+  if (!interruptRequested) return false;
+  interruptRequested = 0;
+  flags.CancelRequested = true;
+  return true;
+}
+
 // Ctrl+C, a termination request and a closed terminal all stop the work at the next yield point,
 // so that the temporary output is removed instead of being left behind half written.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-bool AskYesNo(std::FILE* out, int defaultAnswer) {
-  std::fputs(defaultAnswer == MessageAnswer::Yes ? " [Y/n] " : " [y/N] ", out);
-  std::fflush(out);
+enum class Reply { Yes, No, Default, Unclear, Ended, Interrupted };
+
+// Waits for one line on the terminal; its first letter decides, a blank line means the default.
+Reply ReadReply() {
   std::string line;
-  if (!std::getline(std::cin, line)) return defaultAnswer == MessageAnswer::Yes;
-  if (line.empty()) return defaultAnswer == MessageAnswer::Yes;
-  return line[0] == 'y' || line[0] == 'Y';
+  const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+  // A signal or Ctrl+D ends this read only: the next question waits for its own reply.
+  std::cin.clear();
+  std::clearerr(stdin);
+  if (interruptRequested) return Reply::Interrupted;
+  if (!gotLine) return Reply::Ended;
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return Reply::Default;
+  if (line[first] == 'y' || line[first] == 'Y') return Reply::Yes;
+  if (line[first] == 'n' || line[first] == 'N') return Reply::No;
+  return Reply::Unclear;
+}
+
+void PrintAnswer(std::FILE* out, int answer) {
+  std::fprintf(out, " %s\n", answer == MessageAnswer::Yes ? "yes" : "no");
+}
+
+// Asks until the reply is clear. The end of input takes the default; an interruption is never
+// consent: it answers No and requests the cancel at once.
+int AskYesNo(std::FILE* out, int defaultAnswer, RunFlags& flags) {
+  while (!TakeInterrupt(flags)) {
+    std::fputs(defaultAnswer == MessageAnswer::Yes ? " [Y/n] " : " [y/N] ", out);
+    std::fflush(out);
+    switch (ReadReply()) {
+      case Reply::Yes: return MessageAnswer::Yes;
+      case Reply::No: return MessageAnswer::No;
+      case Reply::Default: return defaultAnswer;
+      case Reply::Ended: PrintAnswer(out, defaultAnswer); return defaultAnswer;
+      case Reply::Unclear: std::fputs("Please answer y or n.", out); break;
+      case Reply::Interrupted: break;  // the loop condition takes it
+    }
+  }
+  PrintAnswer(out, MessageAnswer::No);
+  return MessageAnswer::No;
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
   interruptRequested = 0;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
+  action.sa_flags = 0;  // no SA_RESTART: a signal has to end the read of a waiting question
   sigemptyset(&action.sa_mask);
   for (size_t k = 0; k < std::size(kStopSignals); ++k) sigaction(kStopSignals[k], &action, &previous_[k]);
 }
@@ -71,17 +112,14 @@
   if (policy == QuestionPolicy::AnswerYes) {
     answer = MessageAnswer::Yes;
   } else if (policy == QuestionPolicy::Ask && isatty(STDIN_FILENO)) {
-    return AskYesNo(out_, defaultAnswer) ? MessageAnswer::Yes : MessageAnswer::No;
+    return AskYesNo(out_, defaultAnswer, flags_);
   }
-  std::fprintf(out_, " %s\n", answer == MessageAnswer::Yes ? "yes" : "no");
+  PrintAnswer(out_, answer);
   return answer;
 }
 
 void TerminalPort::ProcessEvents() {
-  if (interruptRequested) {
-    interruptRequested = 0;
-    flags_.CancelRequested = true;
-  }
+  TakeInterrupt(flags_);
   // Nobody reads any more (a pipe's reader ended, EPIPE): stop as after Ctrl+C.
   if (std::ferror(stdout) || std::ferror(stderr)) flags_.CancelRequested = true;
 }
